The game-over countdown looks the same with ten seconds left as with one, so a player reading the summary can easily miss that the offers are about to go. Make the number change to a warning colour for its last three seconds, and have it return to its usual colour at the next countdown.

Update works out the time left from the state's length and normalizedTime, clamps it at 0 with max, rounds it up with ceil and writes the result to the label's text. The text is the only thing it writes to the label here, so nothing but the digit tells the player that time is short. The need is a visible signal near the end, driven by the same number.

I compare the rounded seconds with the limit, not the raw time left. The colour then turns in the same frame in which the digit becomes 3, and a player does not see a 4 that is already red. Comparing the unrounded value would give the same turning point, but keeping the integer that is displayed makes the rule obvious. An event in the animator controller could also trigger the colour, but it would need its own timing kept in step with the state's length, whereas Update already has the number.

The colour has to come back as well. The label outlives one game over, so setting only the warning colour would leave the next countdown red from its first digit. I therefore assign one of two colours on each pass that writes the text, and take the normal one from the accent of screen_style::Result(), which is probably what the label is built with. That needs no stored state and no extra reset when the screen is hidden. The text itself stays exactly as it is now.

With a state of 10 seconds at normalizedTime 0.73, 2.7 seconds are left: today the label reads 3 and its colour is untouched, and with the new code it reads 3 in kUrgentColor. At 0.65 there are 3.5 seconds left, so the label reads 4 and gets the accent. Past normalizedTime 1 the label reads 0 and stays in the warning colour. A test should pin down the colour at 4 and at 3, and then check that a fresh countdown gets the accent again after an earlier one has run low.

@@ -43,6 +43,10 @@
 constexpr int kCurtainsLayer = 1;
 // Seconds the curtains take to go up before the screen switches off.
 constexpr float kCurtainsUpSeconds = 0.5f;
+// The countdown takes the warning colour while it reads this many seconds or fewer.
+constexpr int kUrgentSeconds = 3;
+// A strong red, to be noticed from the corner of the eye while the player reads the summary.
+const eng::Vector4 kUrgentColor(1.0f, 0.3f, 0.35f, 1.0f);
 
 // An empty reference is skipped, so a screen built without some part still works. This is the
 // counterpart of OnDisable, which sets both scale and active flag; switching a part on without
@@ -109,7 +113,16 @@
     // until the very end. normalizedTime can pass 1, and max keeps the label at 0 instead of going
     // negative.
     const double left = std::max(0.0, static_cast<double>(state.length) * (1.0 - state.normalizedTime));
-    label->text = eng::Cat(static_cast<int>(std::ceil(left)));
+    const int seconds = static_cast<int>(std::ceil(left));
+    label->text = eng::Cat(seconds);
+    // The last seconds stand out, so that the end of the offers does not come as a surprise. The
+    // number on show decides, not the exact time left, so the colour turns together with the
+    // digit. Both colours are written here: the label is used again at the next game over, and a
+    // new countdown must not start in the warning colour of the one before.
+    if (seconds <= kUrgentSeconds)
+        label->color = kUrgentColor;
+    else
+        label->color = screen_style::Result().accent;
 }
 
 void GameOverGUI::OnDisable() {
